ExpandPath puts long folder names such as "C:\Program Files" into a text, so an unquoted path in a shell link's parameters splits at the blank. There is no way to ask for the short 8.3 form. Writing "%~p" should give the short name of the folder that "%p" gives, likewise for the other folder letters, and the long name when no short one exists.

ExpandPath reads the character after an unpaired '%' and handles two cases: a second '%' is written as one '%', and anything else goes straight to MetaVariableFolder, whose result is appended as it stands. The caller therefore always gets the long folder name. ShellLinks.cpp expands the parameters of a shell link this way, and a program that receives "C:\Program Files\Tools\a.txt" without quotes sees two arguments. The author of a setup can add quotes, but some older programs do not accept them, so a way to ask for the short name is useful.

I want this to be a modifier between the '%' and the letter, because the short form is a property of how a folder is written, not another folder. A second set of letters would double the dispatch in MetaVariableFolder, and shortening every result would change the texts that existing setups get. The tilde is familiar from batch files, and it is not a letter, so it cannot collide with a folder letter. TrwkSystem.h already offers ShortOrGiven, which returns the path as given when there is no short form. That suits this better than ShortPathName, which raises EAPIRoutines, because a missing folder should not make the expansion fail.

With "%~p\Tools", the present loop passes '~' to MetaVariableFolder, which probably yields an empty string for it, and then copies the rest, so the result is "p\Tools". With the modifier, the loop consumes the 'p' as well, and the result is typically "C:\PROGRA~1\Tools" when Program Files exists on C:. "%p\Tools" still takes the last branch and keeps the long name.

The tilde counts as a modifier only when a letter follows it. In "%~\x", "%~%p" and a text ending in "%~", the '~' goes to MetaVariableFolder as it does today, and the characters after it are read normally. "%%~p" still gives "%~p", because the second '%' clears afterPercent before the tilde is reached. The one deliberate difference for unknown letters is that "%~x" loses the 'x' too, in line with how "%x" is treated. A drive root needs care: without its backslash it is "C:", which Windows can read as the current directory of that drive. I therefore put the backslash back before calling ShortOrGiven and remove it from the result. An empty folder is returned at once, so that it is never looked up as a path.

Exceptions need no new handling, since the letter after the tilde goes through the same MetaVariableFolder call with the same component. The public description of the meta variables probably deserves a sentence about the new form later. A test should compare "%~p" with ShortOrGiven of ProgramFilesFolder for an existing folder, and check that a missing folder gives the long name. It should also pin "%~" at the end, "%~%p", "%%~p", an upper-case "%~P", and "%~a" for a component whose destination is a drive root.

@@ -1,7 +1,8 @@
 /*
  * Turns well-known folders into paths, using the registry value when there is one and a built
  * default otherwise, and expands the %-letters of a path text into those folders. ExpandPath scans
- * the text once and hands each letter after a '%' to MetaVariableFolder. That function dispatches
+ * the text once and hands each letter after a '%' to MetaVariableFolder. A '~' between the two, as in
+ * "%~p", asks for the short (8.3) form of the folder. MetaVariableFolder dispatches
  * to the folder functions, to the component's own or its container's destination, or to the
  * installation component reached through the hook that SetInstallPathSource stores.
  */
@@ -95,6 +96,18 @@
     }
 }
 
+// The short (8.3) form of a folder, again without a trailing backslash; the folder as given when the
+// system has no short form for it, for instance because it does not exist yet.
+AnsiString ShortFolder(const AnsiString& folder)
+{
+    // An unknown letter has no folder; an empty path must not be looked up as one.
+    if (folder.empty())
+        return folder;
+    // A drive root arrives as "C:", which Windows takes for the current directory of that drive, so
+    // the backslash goes back on for the lookup.
+    return RemoveBackslash(ShortOrGiven(AddBackslash(folder)));
+}
+
 }  // namespace
 
 AnsiString StartMenuFolder() { return UserShellFolder("Start Menu", WindowsDirectory() + "\\" + "Startmen"); }
@@ -123,7 +136,8 @@
     // afterPercent is true right after an unpaired '%'. For "%%d", the first '%' sets it, the
     // second appends one '%' and clears it, and 'd' is then copied as plain text, giving "%d".
     bool afterPercent = false;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (!afterPercent) {
             if (c == '%')
                 afterPercent = true;
@@ -133,7 +147,12 @@
         }
         if (c == '%')
             result += '%';
-        else
+        else if (c == '~' && i + 1 < text.size() && std::isalpha(static_cast<unsigned char>(text[i + 1]))) {
+            // "%~p": the letter belongs to the variable, so it is consumed here. Without a letter
+            // after it, the '~' is treated like any other unknown character.
+            ++i;
+            result += ShortFolder(MetaVariableFolder(text[i], component));
+        } else
             result += MetaVariableFolder(c, component);
         afterPercent = false;
     }
